DataProviderBase documents what happens when the main header reads as zeros, as it does before a writer has started or after it has wiped the header. The source is not connected, has no session news and has no record to copy, and what was already read stays in place. The tests here do not exercise that state, so a regression could go unnoticed. Please cover it for the connected bit, the session counter and live copies. Include a source opened in that state, a header wiped between or during copies, and recovery once a real header is back.

The header of DataProviderBase makes a specific promise about a main header that reads as zeros. GetHeader returns it unchecked and changes nothing else, IsSessionInfoUpdated answers false for it, and TryCopyLiveTelemetryDataToBuffer answers false with tick 0 and copies nothing. This is an ordinary state for a live source, because a reader can open the memory before the writer has filled it, or keep reading after the writer has cleared it.

The tests I am extending change one or two header fields at a time. The connected test sets status to 2, the session test rewrites sessionInfoUpdate, and the live copy test moves the tick stamps of buffer 1. Each of these still leaves a header with a plausible version, record length and buffer count. None of them shows what the provider does when all of those are gone at once.

The gap matters because a zeroed header is easily mistaken for a change. Its bufLen is 0, which differs from the 32 bytes of the TwoVariables layout, so a careless provider could treat it as a new layout, drop the variable headers and resize the record buffer to nothing. Its sessionInfoUpdate is 0, which differs from 5, so a careless counter comparison would report new session text that does not exist.

I want a small helper next to EditHeader that zeroes the header and returns the one it replaced. Going through EditHeader with a lambda that assigns an empty irsdk_header would also work, but nearly all of these cases need the old header back to show recovery. Returning it keeps the wipe and the later Poke symmetrical. Only the header bytes are cleared, so the variable headers and records stay in the image and become readable again as soon as the header returns.

For the connected bit, the existing test ends with status 2, which is already disconnected. Wiping the header straight after that would prove little, because false would follow false. I therefore set status back to 3 and assert that the source is connected before the wipe, so the next false can only come from the zeros. Putting the header back must then give true again.

For the session counter, the last value seen at that point is 5. After the wipe the counter field reads 0, and a plain comparison of 5 with 0 would say the text has changed. The expected answer is false. I then put the old header back with counter 7 and expect true once and false on the repeat, which is the same rule the test already applies to 6 and 5.

I choose 7 there rather than restoring 5. The documentation says clearly that a header of zeros is not an update, but it says less directly whether the same counter coming back after a wipe counts as a change. A fresh number avoids resting the test on that reading and still shows that updates resume. The comment above the test says that any different value counts, so it needs the exception for a header of zeros.

The most interesting live case is a wipe during the copy. At that point in the test, buffer 1 is stamped 105 and the previous copy has succeeded on its second attempt. The new hook clears the header on the first 32-byte read. The fresh header then gives buffer 1 a tickCount of 0 instead of 105, so the first copy is torn. The second attempt finds a header of zeros, which has no record, and makes no copy at all.

That is why I expect exactly one copy there, while the torn cases just before it expect two. The number separates a provider that stops at the empty header from one that still reads 32 bytes at some remembered offset. The tick has to come back as 0, not as the 105 left from the previous call. With the header restored and the hook removed, the copy succeeds with 105, and Speed is 40 again because the hook touches only the header and not the record.

Opening on a header of zeros deserves its own test, because it has no earlier state to fall back on. I build an image with one record holding Speed 12.5 at tick 7 and wipe its header before handing it to the provider. Opening must not throw, the source is not connected, VarHeaders is null, the record buffer is empty, and looking up Speed gives no value. A live copy gives false and turns the initial tick of -1 into 0.

The same test then writes the saved header into the image, as a starting writer would. Without reopening, the provider must now be connected and publish variable headers, and a copy must give tick 7 and 12.5. This matters because a provider that recorded the zeros as its first layout might otherwise miss the real one. The test uses only one buffer, since buffer choice plays no part in this question.

The opposite order needs a second test, in which the source has already delivered a record. Two records at ticks 50 and 51 go into two buffers, and the newest, 51, is copied. I keep the VarHeaders pointer and a copy of the record bytes, then wipe the header. GetHeader must return a header whose bufLen is 0, the live copy must fail with tick 0, and both the pointer and the bytes must be as they were. Comparing the pointer is stricter than comparing names, because an identical but reread dictionary would pass a check of names.

To check that nothing is copied, that test counts every read whose length is not sizeof(irsdk_header). Watching only 32-byte reads would miss a reread of the variable headers, which would be a fault in the same situation. When the header returns, its record length equals the one already known, so GetHeader should keep the same dictionary. I leave log output out of the expectations, because the documented behaviour does not say clearly what a header of zeros logs.

I keep these checks in the provider tests instead of calling the static helpers such as NewestLiveBuffer with a zeroed structure. Those functions only see the header they are given, whereas the promise concerns what the provider keeps between calls. The summary at the top of the file lists what the cases cover, so it should mention headers that read as zeros as well. Every expectation here follows from the documented contract or from values the tests set themselves, so the provider itself should not need to change.

@@ -4,7 +4,8 @@
  * provider calls, tests rewrite header bytes in place with EditHeader. During a copy, they act as
  * a concurrent writer by hooking OnRead. Together the cases cover layout logging, the session-info
  * counter, the connected bit, duplicate names, newest-buffer choice and tear detection, value
- * decoding, bounds checks on bad headers, and chunked session-text reads.
+ * decoding, bounds checks on bad headers, headers that read as zeros, and chunked session-text
+ * reads.
  */
 #include "sdk/data_providers/DataProviderBase.h"
 #include "sdk/data_providers/SessionInfoDecoder.h"
@@ -49,6 +50,14 @@
     irsdk_header h = HeaderOf(image);
     edit(h);
     Poke(image, 0, h);
+}
+
+// Zeroes the header and leaves the rest of the image alone, as a writer does that has not started
+// yet or has wiped its header. Returns the header it replaced, so that a test can Poke it back.
+irsdk_header BlankHeader(Bytes& image) {
+    const irsdk_header replaced = HeaderOf(image);
+    Poke(image, 0, irsdk_header{});
+    return replaced;
 }
 
 } // namespace
@@ -106,7 +115,7 @@
 }
 
 // The first query after opening reports the counter 5 as new, and a repeat query reports nothing.
-// Any different value counts, lower ones included.
+// Any different value counts, lower ones included, except in a header that reads as zeros.
 TEST(DataProviderBase, SessionInfoUpdatedOncePerChange) {
     MemoryDataProvider p({}, TwoVariables().SessionInfoUpdate(5).BuildLive());
     p.OpenDataSource();
@@ -119,6 +128,15 @@
     setCounter(5); // back to an earlier value is a change too
     EXPECT_TRUE(p.IsSessionInfoUpdated());
 
+    // A header of zeros is no update, although its counter 0 differs from 5. The next real header
+    // with a new counter is one again.
+    irsdk_header written = BlankHeader(p.Bytes());
+    EXPECT_FALSE(p.IsSessionInfoUpdated());
+    written.sessionInfoUpdate = 7;
+    Poke(p.Bytes(), 0, written);
+    EXPECT_TRUE(p.IsSessionInfoUpdated());
+    EXPECT_FALSE(p.IsSessionInfoUpdated());
+
     // A counter of -1 from the start reports no update on the first query.
     MemoryDataProvider minusOne({}, TwoVariables().SessionInfoUpdate(-1).BuildLive());
     minusOne.OpenDataSource();
@@ -133,6 +151,15 @@
     EXPECT_TRUE(p.IsConnected());
     EditHeader(p.Bytes(), [](irsdk_header& h) { h.status = 2; });
     EXPECT_FALSE(p.IsConnected());
+
+    // A header of zeros is not connected either. The source is connected again just before, so the
+    // answer comes from the zeros.
+    EditHeader(p.Bytes(), [](irsdk_header& h) { h.status = 3; });
+    ASSERT_TRUE(p.IsConnected());
+    const irsdk_header written = BlankHeader(p.Bytes());
+    EXPECT_FALSE(p.IsConnected());
+    Poke(p.Bytes(), 0, written);
+    EXPECT_TRUE(p.IsConnected());
 }
 
 // "Speed" and "SPEED" collide because names are compared without case. The message names the
@@ -200,6 +227,25 @@
     ASSERT_TRUE(p.TryCopyLiveTelemetryDataToBuffer(tick));
     EXPECT_EQ(tick, 105);
     EXPECT_EQ(copies, 2);
+
+    // The header turns to zeros during the first copy: that attempt is torn, and the second finds
+    // no record, so it copies nothing.
+    copies = 0;
+    irsdk_header written{};
+    p.OnRead = [&](Bytes& image, std::int64_t, std::size_t length) {
+        if (length == 32 && copies++ == 0)
+            written = BlankHeader(image);
+    };
+    EXPECT_FALSE(p.TryCopyLiveTelemetryDataToBuffer(tick));
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(copies, 1);
+
+    // With the header back, the same buffer is read as before.
+    p.OnRead = nullptr;
+    Poke(p.Bytes(), 0, written);
+    ASSERT_TRUE(p.TryCopyLiveTelemetryDataToBuffer(tick));
+    EXPECT_EQ(tick, 105);
+    EXPECT_EQ(std::get<float>(*p.GetVarValue("Speed")), 40.0f);
 }
 
 // The simulator writes only `tickCount` and `bufOffset`: `curBuf`, `curBufTickCount`, `tickCountBegin` and
@@ -321,6 +367,65 @@
     EXPECT_EQ(std::get<float>(*p.GetVarValue("Speed")), speed);
 }
 
+// The source is opened before its writer has written a header. That is no error: there is just no
+// data yet, and the first real header is picked up without opening again.
+TEST(DataProviderBase, OpeningOnAHeaderOfZerosWaitsForARealOne) {
+    auto b = TwoVariables();
+    b.AddRecords(1, [](RecordWriter& w, int) { w.Set("Speed", 12.5f); });
+    auto image = b.BuildLive(1, 7);
+    const irsdk_header written = BlankHeader(image);
+    MemoryDataProvider p({}, image);
+    ASSERT_NO_THROW(p.OpenDataSource());
+    EXPECT_FALSE(p.IsConnected());
+    EXPECT_EQ(p.VarHeaders(), nullptr);
+    EXPECT_TRUE(p.RecordBuffer().empty());
+    EXPECT_EQ(p.GetVarValue("Speed"), std::nullopt);
+    std::int32_t tick = -1;
+    EXPECT_FALSE(p.TryCopyLiveTelemetryDataToBuffer(tick));
+    EXPECT_EQ(tick, 0);
+
+    Poke(p.Bytes(), 0, written);
+    EXPECT_TRUE(p.IsConnected());
+    ASSERT_NE(p.VarHeaders(), nullptr);
+    ASSERT_TRUE(p.TryCopyLiveTelemetryDataToBuffer(tick));
+    EXPECT_EQ(tick, 7);
+    EXPECT_EQ(std::get<float>(*p.GetVarValue("Speed")), 12.5f);
+}
+
+// A header wiped after a good copy takes nothing away: the variable headers and the last record
+// stay, and nothing but the header is read from the image.
+TEST(DataProviderBase, AHeaderOfZerosKeepsTheVariablesAndTheLastRecord) {
+    auto b = TwoVariables();
+    b.AddRecords(2, [](RecordWriter& w, int i) { w.Set("Speed", 20.0f + static_cast<float>(i)); });
+    MemoryDataProvider p({}, b.BuildLive(2, 50)); // ticks 50 and 51
+    p.OpenDataSource();
+    std::int32_t tick = -1;
+    ASSERT_TRUE(p.TryCopyLiveTelemetryDataToBuffer(tick));
+    EXPECT_EQ(tick, 51);
+    const auto variables = p.VarHeaders();
+    const auto copied = p.RecordBuffer();
+    const std::vector<std::byte> record(copied.begin(), copied.end());
+
+    const irsdk_header written = BlankHeader(p.Bytes());
+    int otherReads = 0;
+    p.OnRead = [&](Bytes&, std::int64_t, std::size_t length) {
+        if (length != sizeof(irsdk_header))
+            ++otherReads;
+    };
+    EXPECT_EQ(p.GetHeader().bufLen, 0);
+    EXPECT_FALSE(p.TryCopyLiveTelemetryDataToBuffer(tick));
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(otherReads, 0);
+    EXPECT_EQ(p.VarHeaders(), variables);
+    const auto kept = p.RecordBuffer();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), record.begin(), record.end()));
+
+    // The record length is the one already known, so the variable headers are not reread.
+    Poke(p.Bytes(), 0, written);
+    p.GetHeader();
+    EXPECT_EQ(p.VarHeaders(), variables);
+}
+
 // The first copy reads 32 bytes, but then the header says bufLen 16. The length disagreement alone
 // makes the attempt torn. The retry resizes the record buffer to 16.
 TEST(DataProviderBase, RecordLengthChangedDuringTheCopyCountsAsTorn) {
